The concurrent consume test only checks that the old keys are gone from the consumed map. It says nothing about the keys entered or the values replaced along the way, so a map that lost them would still pass. It also consumes on one thread only, while the copies are merely read. Please have the test pin down the exact pairs, in order, that the consumed map ends with. Please also cover the copies themselves being consumed at the same time, each on its own thread, with the result of each checked exactly. All the present checks must stay.

The consuming thread does three things to `m` in its loop: it deletes every key below `kKeys`, enters a new key on each `i` divisible by 3, and replaces a value on each `i` divisible by 5. After the threads are joined, the only statement about `m` is `EXPECT_FALSE(m.member(i))` for the keys below `kKeys`. That covers the deletes and nothing else. An empty `m`, or one with a stale value or a key out of order, passes just as well as the right one.

This matters because the inserts are where in-place changes could go wrong while nodes are shared. The copies are compared with `expected[r]`, so damage leaking into a copy is caught. Damage to the consumed map itself, such as a write that lands in a node it no longer uses, is not caught.

The second gap is in who consumes. As the comment at the top says, one thread consumes and the other three read. `copies` holds its maps until the function ends, so the nodes the copies share are never let go by several threads at once. `IntMap` shares its nodes through atomic counts, and its rvalue forms change in place the nodes that a map alone owns. The delicate moment is therefore when one thread drops its share and another finds itself the sole holder. Several consumers working on overlapping maps are what should produce that moment.

For the first gap I want a model of the result built beside the map. The loop makes this easy. The key replaced on a step is `base + i - i % 3`, which is always the key entered most recently, because `i - i % 3` is the last multiple of 3 reached. The model can thus be a plain vector of pairs: an entered key is appended, and a replacement overwrites the value of the last element. At `i` equal to 0 both conditions hold and the insert comes first, so `left.back()` always has an element to refer to. No second map type is needed, and the vector compares directly with what `toList()` gives.

For the second gap I reuse the same steps instead of writing another workload. The loop becomes a local lambda, `consume`, which takes the map and the first new key and returns the expected pairs. The main thread calls it with `kKeys`, so it performs the same operations on `m` as today. After the existing checks, three threads wait on a latch and each calls it on its own element of `copies`. I considered letting the reader threads consume their copies once they finish reading, but then the comparison of each copy with `expected[r]` after the join would have to go, and that check is the heart of the present test. A separate phase keeps it intact.

Each consumer gets its own range of new keys, starting at `kKeys * (r + 2)`: 8000, 12000 and 16000. The main map uses 4000 to 7999, so no two ranges meet. If a change made by one thread shows up in another thread's map, it appears as a foreign key and the list comparison fails. With one common range, the maps would end up equal and such a leak could go unnoticed.

Take `i` equal to 9 and 10 on the main map with string values. Step 9 enters key 4009 with "n9", and step 10 replaces the value at 4009 with "r10". Under the present checks, `m` could hold "n9" there, or lack 4009 altogether, and nothing would fail. With the model, `left` holds the pair 4009 and "r10", so either fault breaks the comparison. For `long long` values the expected number is 10 * 256 plus the character code of 'r', which is 2674. The whole list has 1334 pairs, one for each multiple of 3 below 4000.

The copies do not start out full: the first was taken after 300 deletes, and the later ones after 300 more each. Some deletes in `consume` therefore name keys that are already absent. The main map meets the same situation today, and since the loop visits every key below `kKeys`, all the old keys are gone at the end whichever copy it starts from. The expected list thus depends only on the starting key and not on the copy.

A few details need care with the threads. The loop variable must not be captured by reference, so the index and the starting key are captured by value. Each thread writes only its own element of `copies` and of `leftOf`, and the comparisons run on the main thread after the joins. The type of the pair list is now needed in several places, so I give it a local alias and use it for `expected` too. The comment at the top has to mention the second phase.

@@ -1,7 +1,9 @@
 // A map consumed on one thread (deletes and inserts that change in place
 // what it alone holds) while three other threads read copies taken from it
 // along the way: the copies never change, whatever the consuming thread
-// does to the nodes they share.
+// does to the nodes they share. Then the copies are consumed as well, each
+// on a thread of its own, and every map ends with just the pairs that its
+// own thread left in it.
 #include <Data/BraidMap/IntMap.hpp>
 #include <Data/BraidMap/Seq.hpp>
 
@@ -28,12 +30,30 @@
   };
   constexpr int kReaders = 3;
   constexpr long long kKeys = 4000;
+  using Pairs = std::vector<std::pair<long long, V>>;
+  // Consumes map: every key below kKeys deleted, new ones entered from base
+  // on, values replaced. Gives the pairs map must then hold, in order.
+  const auto consume = [&](M& map, long long base) {
+    Pairs left;
+    for (long long i = 0; i < kKeys; ++i) {
+      map = std::move(map).delete_((i * 13) % kKeys);
+      if (i % 3 == 0) {
+        map = std::move(map).insert(base + i, val(i, 'n'));
+        left.emplace_back(base + i, val(i, 'n'));
+      }
+      if (i % 5 == 0) {
+        map = std::move(map).insert(base + i - i % 3, val(i, 'r'));
+        left.back().second = val(i, 'r');  // always the key entered last
+      }
+    }
+    return left;
+  };
   M m;
   for (long long i = 0; i < kKeys; ++i) m = std::move(m).insert(i, val(i, 'v'));
   // One copy per reader, each taken after another run of consuming
   // deletes, so that each shares another part of the consumed map.
   std::vector<M> copies;
-  std::vector<std::vector<std::pair<long long, V>>> expected;
+  std::vector<Pairs> expected;
   long long next = 0;
   for (int r = 0; r < kReaders; ++r) {
     for (long long j = 0; j < 300; ++j, next += 7) m = std::move(m).delete_(next % kKeys);
@@ -53,19 +73,28 @@
       }
     });
   start.arrive_and_wait();
-  // The consuming thread: every key deleted, new ones entered, values
-  // replaced, all on nodes the copies may share.
-  for (long long i = 0; i < kKeys; ++i) {
-    m = std::move(m).delete_((i * 13) % kKeys);
-    if (i % 3 == 0) m = std::move(m).insert(kKeys + i, val(i, 'n'));
-    if (i % 5 == 0) m = std::move(m).insert(kKeys + i - i % 3, val(i, 'r'));
-  }
+  // The consuming thread, on nodes the copies may share.
+  const Pairs left = consume(m, kKeys);
   for (auto& t : readers) t.join();
   for (std::size_t r = 0; r < kReaders; ++r) {
     EXPECT_TRUE(same[r]) << "reader " << r;
     EXPECT_EQ(copies[r].toList(), expected[r]);
   }
   for (long long i = 0; i < kKeys; ++i) EXPECT_FALSE(m.member(i));
+  EXPECT_EQ(m.toList(), left);
+  // The copies consumed at the same time, one per thread, so that each lets
+  // go of nodes the others may still hold. Each enters keys of its own
+  // range: a change that reached another's map would show there.
+  std::latch again(kReaders);
+  std::vector<Pairs> leftOf(kReaders);  // one element per consumer
+  std::vector<std::thread> consumers;
+  for (int r = 0; r < kReaders; ++r)
+    consumers.emplace_back([&, at = static_cast<std::size_t>(r), base = kKeys * (r + 2)] {
+      again.arrive_and_wait();
+      leftOf[at] = consume(copies[at], base);
+    });
+  for (auto& t : consumers) t.join();
+  for (std::size_t r = 0; r < kReaders; ++r) EXPECT_EQ(copies[r].toList(), leftOf[r]) << "consumer " << r;
 }
 
 TEST(ConsumeConcurrent, CopiesReadOnThreeThreadsWhileTheMapIsConsumed) {
